SnapshotSlot spells out a constructor, a destructor and deleted copy operations just to raise and lower a counter, yet it is only ever held through a shared_ptr. Make this bookkeeping smaller and easier to read, with the snapshot limit and the release of places unchanged.

SnapshotSlot is a small RAII class: its constructor raises the in-flight counter by one, its destructor lowers it by one, and its copy operations are deleted so that one place is never given back twice. However, the watcher creates it with std::make_shared, and record receives it as a std::shared_ptr<SnapshotSlot>. The shared_ptr already guarantees that the release runs exactly once, when the last owner goes away. The class therefore repeats a guarantee that its holder provides, and most of its lines are boilerplate.

I let the shared_ptr do the whole job. SnapshotSlot becomes an alias for std::shared_ptr<void>, and take_slot raises the counter and returns a pointer whose deleter lowers it. The deleter captures in_flight by value, so the counter stays alive as long as a slot exists, just as the class member ensures today. I also considered using the use_count of a shared token as the counter. I reject that because use_count is only approximate when other threads drop copies, whereas the atomic gives a well-defined value to compare with kMaxSnapshots.

The pointer stored in the slot is in_flight.get() rather than null, so a held slot also tests true, as one would expect. The deleter ignores that pointer and never frees it. If allocating the shared_ptr's control block throws, the shared_ptr constructor calls the deleter, so the increment that came before is undone and the count stays balanced. The cap check remains in front of the taking, and the comment that only this watcher takes places is still true.

kMaxSnapshots is 4. With three snapshots in flight and room in the budget, an event loads 3, passes the check and takes a slot, which makes the count 4; the next event loads 4 and is delivered without a picture. When one slot is dropped, the count returns to 3. Both the present lines and the new ones give these values. A test should pin down that events beyond the cap arrive at once without a thumb, and that a later event gets a snapshot request again once an earlier snapshot has ended, including one that failed.

@@ -30,16 +30,13 @@
 
 // One place among a watcher's snapshots in flight, given back when the
 // snapshot is done, however its task ends.
-class SnapshotSlot {
-public:
-    explicit SnapshotSlot(InFlight in_flight) : in_flight_(std::move(in_flight)) { in_flight_->fetch_add(1); }
-    ~SnapshotSlot() { in_flight_->fetch_sub(1); }
-    SnapshotSlot(const SnapshotSlot&) = delete;
-    SnapshotSlot& operator=(const SnapshotSlot&) = delete;
+using SnapshotSlot = std::shared_ptr<void>;
 
-private:
-    InFlight in_flight_;
-};
+// Takes a place; the deleter, which keeps the count alive, gives it back.
+SnapshotSlot take_slot(const InFlight& in_flight) {
+    in_flight->fetch_add(1);
+    return SnapshotSlot(in_flight.get(), [in_flight](void*) { in_flight->fetch_sub(1); });
+}
 
 void deliver(const Event& event, Sender<Event>& sender) {
     append(event);
@@ -48,7 +45,7 @@
 
 // Snapshot, log line and hand-over of one accepted event.
 awaitable<void> record(Event event, dahua::Device device, std::uint32_t channel, Sender<Event> sender,
-                       std::shared_ptr<SnapshotSlot> slot, std::chrono::steady_clock::duration timeout,
+                       SnapshotSlot slot, std::chrono::steady_clock::duration timeout,
                        dahua::BodyBudget budget) {
     auto picture =
         co_await dahua::snapshot(std::move(device), channel, std::move(budget), dahua::NoRoom::fail, timeout);
@@ -75,7 +72,7 @@
         // do all devices' events while their pictures fill the budget.
         // Only this watcher takes places, so the count cannot pass the cap.
         if (in_flight->load() >= kMaxSnapshots || !budget.has_room()) return deliver(event, sender);
-        auto slot = std::make_shared<SnapshotSlot>(in_flight);
+        auto slot = take_slot(in_flight);
         // Detached: the watcher never waits for an event's snapshot.
         stream::RUNTIME->spawn(
             record(std::move(event), device, hit->channel, sender, std::move(slot), timing.snapshot, budget));
